The FakeTransport and webGet tests often read a download's error or text without looking at done(), and they rarely check that a download is still unfinished before the poll that should end it. A fake that finishes a fetch too early, or sets a result without marking it done, can therefore pass. Game code waits on done(), so this timing is what the fake exists to reproduce. The tests should fail when a fetch ends at the wrong poll, and should confirm done() along with each result. A failing check should show the state of the fetch. No existing expectation may be weakened.

A routine in the game starts a download, waits on done() once a frame and only then reads the result. The fake transport is useful only if done() turns true at the right poll. These tests are meant to pin that down, but many of their checks look at error() or text() and leave done() out.

The cause is in how WebFetch presents itself. An unfinished fetch has an empty error, an empty text and no image, and an empty error is also how success is reported. So a check such as EXPECT_EQ(missing->text(), "") holds before the fetch ends as well as after it. A non-empty error or text proves that a result has been stored, but it does not prove that the fetch was marked done.

The second half of the problem is timing. In the status test, only zero is checked between start and the first poll. The comment there says that a fetch is never done inside start, yet missing, down and unknown could all end inside start without that check noticing. The later check on down would catch an early end for that fetch, but missing and unknown have no such second chance.

Take unknown as an example, and suppose the fake failed it inside start because no reply is registered. With the present lines, zero is still unfinished, the poll runs, and unknown->error() equals the expected "no fake reply for" message, so the test passes. With the new lines, all four fetches are checked before the poll. unknown is already done at that point, so the test fails where the mistake shows.

The webGet test has the same hole. Its feed is registered with 2 polls, and the test calls poll() twice before it reads the text. If the fetch ended at the first poll, text() would still be "<data/>" after the second one, and the present check would pass. I want the state checked before the first poll and again between the two, so that an early end is reported and the count of 2 means something.

I could put an extra EXPECT_FALSE or EXPECT_TRUE on done() beside each result, but that leaves the same three or four conditions to be repeated for every fetch, and forgetting one of them is how the gap arose. I prefer three small predicates in the anonymous namespace: isPending, hasText and hasFailed. Each one states a whole outcome. isPending wants not done and nothing stored, hasText wants done with the given text and no error or image, and hasFailed wants done with the given error and no text or image.

The predicates return testing::AssertionResult instead of running EXPECT macros inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and in the first test, where a is checked as unfinished three times, the reader could not tell which check failed. With AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that matters.

That choice has a cost, because EXPECT_EQ prints both values and a bare boolean prints neither. A shared function, verdict, therefore attaches the URL, whether the fetch is done or pending, the error, the text and whether there is an image. If missing had its error set but was never marked done, the message would say pending next to "HTTP status 404", which points straight at the fault. The expected value still stands in the source expression that gtest prints. I cut the text at 80 characters, since a text body may be as long as the 1048576-byte limit.

In the first test, the order of events is already checked through done(), so the timing there is sound. What is missing is that a's error is never examined, and hasText covers it. I also want running() checked along the way: 2 after both starts, 1 after the first poll, and the existing 0 at the end. The 1 is a safe expectation, because the existing 0 after the third poll already requires a finished fetch to leave the count within the poll that finishes it.

The image test needs a slightly different treatment. icon ends with an image, so hasText does not apply to it, and the message for bad is only matched in part, so hasFailed does not suit it either. I check that all three fetches are pending after start and that all three are done after the single poll, and I keep the specific checks on the image and the message. bad gains a check that its text is empty, because WebFetch promises that text and image both stay empty on an error. big has an exact message and can use hasFailed directly.

Refused schemes are the one case where a fetch must be done inside start, so the ASSERT_TRUE on done() stays there with its URL. hasFailed then confirms the error and the absence of a body. After the loop, running() should be 0, because a refused fetch that was also kept in the list could be touched again by a later poll, although it is not supposed to change once done.

The cancellation case relies on a comment that says the second fetch is still waiting when its transport is destroyed, but nothing verifies it. If that fetch had already ended, the check for "cancelled" would fail with a confusing message. Checking isPending just before setWebTransport(nullptr) separates the two causes. That check reads only the fetch, which the test holds through its own shared_ptr, so it adds no use of the fake after it is gone.

No present check should become weaker. Where the tests stop on a failed ASSERT_TRUE, I keep an ASSERT, and every value compared today is still compared, either by the same macro or inside a predicate. The new expectations rest on what WebFetch and the transports document: nothing other than a scheme refusal ends inside start, errors leave text and image empty, and a transport's destructor cancels what is still running. Only test code is affected, so the transports behave as they do now.

@@ -19,6 +19,34 @@
     auto png = encodePng(TextureImage(w, h, PixelFormat::RGBA32));
     return {png.begin(), png.end()};
 }
+
+// The result of the checks below, with the state of the fetch as its message. The text is cut
+// short, because a body may be as long as the limit allows.
+testing::AssertionResult verdict(bool ok, const WebFetch& fetch) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "fetch of \"" << fetch.url() << "\" is " << (fetch.done() ? "done" : "pending")
+           << ", error \"" << fetch.error() << "\", text \"" << fetch.text().substr(0, 80)
+           << "\", image " << (fetch.image() ? "yes" : "no");
+}
+
+// Not done, and nothing stored that could pass for a result.
+testing::AssertionResult isPending(const WebFetch& fetch) {
+    return verdict(!fetch.done() && fetch.error().empty() && fetch.text().empty() && !fetch.image(),
+                   fetch);
+}
+
+// Done without an error, with this text and no image. done() has to be part of it: a pending
+// fetch has an empty error too.
+testing::AssertionResult hasText(const WebFetch& fetch, const std::string& text) {
+    return verdict(fetch.done() && fetch.error().empty() && fetch.text() == text && !fetch.image(),
+                   fetch);
+}
+
+// Done with this error, and with neither text nor image.
+testing::AssertionResult hasFailed(const WebFetch& fetch, const std::string& error) {
+    return verdict(fetch.done() && fetch.error() == error && fetch.text().empty() && !fetch.image(),
+                   fetch);
+}
 } // namespace
 
 TEST(FakeTransport, RepliesAfterTheirPollsInStartOrder) {
@@ -31,18 +59,17 @@
     auto b = std::make_shared<WebFetch>("http://feed/b", WebFetch::Kind::Text);
     fake.start(a);
     fake.start(b);
-    EXPECT_FALSE(a->done());
-    EXPECT_FALSE(b->done());
+    EXPECT_TRUE(isPending(*a));
+    EXPECT_TRUE(isPending(*b));
+    EXPECT_EQ(fake.running(), 2u);
     fake.poll();
-    EXPECT_FALSE(a->done());
-    ASSERT_TRUE(b->done());
-    EXPECT_EQ(b->error(), "");
-    EXPECT_EQ(b->text(), "B");
+    EXPECT_TRUE(isPending(*a));
+    ASSERT_TRUE(hasText(*b, "B"));
+    EXPECT_EQ(fake.running(), 1u);
     fake.poll();
-    EXPECT_FALSE(a->done());
+    EXPECT_TRUE(isPending(*a));
     fake.poll();
-    ASSERT_TRUE(a->done());
-    EXPECT_EQ(a->text(), "A");
+    ASSERT_TRUE(hasText(*a, "A"));
     EXPECT_EQ(fake.running(), 0u);
     // Lists the URLs in the order they were started, not the order they finished.
     EXPECT_EQ(fake.requested(), (std::vector<std::string>{"http://feed/a", "http://feed/b"}));
@@ -61,15 +88,15 @@
     auto unknown = std::make_shared<WebFetch>("https://x/unknown", WebFetch::Kind::Text);
     auto zero = std::make_shared<WebFetch>("http://x/zero", WebFetch::Kind::Text);
     for (auto& f : {missing, down, unknown, zero}) fake.start(f);
-    EXPECT_FALSE(zero->done()); // never done inside start
+    // Never done inside start, whether the fetch is going to succeed or fail.
+    for (auto& f : {missing, down, unknown, zero}) EXPECT_TRUE(isPending(*f));
     fake.poll();
-    EXPECT_EQ(missing->error(), "HTTP status 404");
-    EXPECT_EQ(missing->text(), "");
-    EXPECT_EQ(unknown->error(), "no fake reply for https://x/unknown");
-    EXPECT_EQ(zero->text(), "z");
-    EXPECT_FALSE(down->done());
+    EXPECT_TRUE(hasFailed(*missing, "HTTP status 404"));
+    EXPECT_TRUE(hasFailed(*unknown, "no fake reply for https://x/unknown"));
+    EXPECT_TRUE(hasText(*zero, "z"));
+    EXPECT_TRUE(isPending(*down));
     fake.poll();
-    EXPECT_EQ(down->error(), "timed out");
+    EXPECT_TRUE(hasFailed(*down, "timed out"));
 }
 
 TEST(FakeTransport, ImagesDecodeAndLimitsApply) {
@@ -82,15 +109,17 @@
     auto big = std::make_shared<WebFetch>("http://x/big", WebFetch::Kind::Text);
     // None of the three replies names a poll count, so the single poll below ends them all.
     for (auto& f : {icon, bad, big}) fake.start(f);
+    for (auto& f : {icon, bad, big}) EXPECT_TRUE(isPending(*f));
     fake.poll();
+    for (auto& f : {icon, bad, big}) EXPECT_TRUE(f->done()) << f->url();
     ASSERT_TRUE(icon->image());
     EXPECT_EQ(icon->image()->width(), 3);
     EXPECT_EQ(icon->image()->height(), 2);
     EXPECT_EQ(icon->error(), "");
     EXPECT_NE(bad->error().find("image did not decode"), std::string::npos) << bad->error();
     EXPECT_FALSE(bad->image());
-    EXPECT_EQ(big->error(), "body over the limit of 1048576 bytes");
-    EXPECT_EQ(big->text(), "");
+    EXPECT_EQ(bad->text(), "");
+    EXPECT_TRUE(hasFailed(*big, "body over the limit of 1048576 bytes"));
 }
 
 TEST(FakeTransport, OtherSchemesFailAtOnce) {
@@ -99,8 +128,10 @@
         auto f = std::make_shared<WebFetch>(url, WebFetch::Kind::Text);
         fake.start(f);
         ASSERT_TRUE(f->done()) << url;
-        EXPECT_EQ(f->error(), "scheme not allowed");
+        EXPECT_TRUE(hasFailed(*f, "scheme not allowed"));
     }
+    // Already done, so none of them is kept for a later poll.
+    EXPECT_EQ(fake.running(), 0u);
     // Refused URLs are recorded too, the empty one included.
     EXPECT_EQ(fake.requested().size(), 5u);
 }
@@ -117,16 +148,19 @@
     auto feed = webGet("http://feed/games.xml", WebFetch::Kind::Text);
     EXPECT_EQ(feed->url(), "http://feed/games.xml");
     EXPECT_EQ(feed->kind, WebFetch::Kind::Text);
+    EXPECT_TRUE(isPending(*feed));
     webTransport().poll();
+    // The reply takes 2 polls, so the first must not end the fetch.
+    EXPECT_TRUE(isPending(*feed));
     webTransport().poll();
-    EXPECT_EQ(feed->text(), "<data/>");
+    EXPECT_TRUE(hasText(*feed, "<data/>"));
 
     // Started but not polled, so it is still waiting when its transport is destroyed.
     auto pending = webGet("http://feed/games.xml", WebFetch::Kind::Text);
     EXPECT_EQ(fake.requested().size(), 2u);
+    EXPECT_TRUE(isPending(*pending));
     setWebTransport(nullptr); // the fake goes; the next use makes a real transport
-    ASSERT_TRUE(pending->done());
-    EXPECT_EQ(pending->error(), "cancelled");
+    ASSERT_TRUE(hasFailed(*pending, "cancelled"));
     EXPECT_NE(dynamic_cast<CurlTransport*>(&webTransport()), nullptr);
     // Drops the real transport that the line above brought into being, so later tests do not
     // inherit it.
